The font services are meant to accept WOFF and WOFF2 files as well as plain sfnt, but these tests write every font they build as plain sfnt. If unwrapping lost a glyph name, shifted an outline or dropped a table, nothing in this file would notice. Please cover WOFF 1.0 and WOFF2 here. The same font, stored in either container, should give the same glyph list, the same SVG document for every glyph and the same font summary as its plain file. The tests should also confirm that the file on disk really is in the container they claim to cover.

The gap starts in `write_font`. It builds the font with `build_font(spec)` and passes those bytes directly to `write_file`. The caller can choose a file name, but the name has no influence on the content. Any test that gets its font from this helper therefore gives the services a plain sfnt.

That matters because the services are not limited to plain files. `Font::open` is documented to read plain sfnt, WOFF and WOFF2, and the window probably receives all three from users. The decoding may well have tests of its own, which I would still have to check. Even so, such tests would not show that a glyph list, an SVG document and a summary come out the same once the font has passed through a container. That is a promise of the services, so it belongs with their tests.

A concrete call shows the weakness. Under the present lines, `write_font(spec, "wrapped.woff2")` writes the unwrapped output of `build_font`, so `container_of` would report `Container::Sfnt` for the file despite its extension. With a third argument of `Container::Woff2`, the same call writes a file that starts with `wOF2`, and `container_of` reports `Container::Woff2`. With `Container::Woff` the file starts with `wOFF`.

I extend `write_font` rather than add a second helper for wrapped fonts. A separate helper would have to repeat the path handling and the `qFatal` on a failed write. The new parameter comes last and defaults to `Container::Sfnt`, so calls with one or two arguments compile as they are. They also write the same bytes, because `wrap` is documented to give a copy of the sfnt when the target is `Sfnt`. This lets me call `wrap` unconditionally instead of branching on the container.

`wrap` can fail, which `build_font` cannot, since it returns a plain `ByteBuffer`. The existing comment explains why `QVERIFY` is no use in a function that returns a value, and the same reasoning applies to the new failure. I end the run with `qFatal` there too, and I include the reason, because "cannot wrap" alone would not say what the encoder objected to. The comment has to mention both failures, otherwise it would describe only half of what follows it.

For the expectations I could copy long literal texts for each container, or compare with the plain file. I prefer the comparison. The requirement is that the container makes no difference, and a comparison says exactly that. Literals would repeat text that probably stands in the plain-font rows already, and they would have to be updated together with those rows. The comparison does have one weakness: if a service returned the same wrong answer for both files, it would pass. Catching that is the job of the tests with exact expected text, such as `glyph_list`, which compares against its `expected` column.

A second weakness is more serious. If the wrapped file were accidentally plain, both sides would agree without anything having been unwrapped. So the test first reads the file back with `read_file` and checks that `container_of` gives the container named in the row. The present behaviour of `write_font` would fail at precisely that point. I use `QVERIFY` with `==` for this check, since `QCOMPARE` would gain little from an enum class that has no text form of its own.

The glyph list needs a form that is easy to compare. `glyph_list` already builds one string per record from the name and the code point, with "-" where there is none. A record named "A" with "0x41" becomes "A 0x41", and one named "acutecomb" without a code point becomes "acutecomb -". I move that loop into `glyph_lines`, so that both tests use the same format and a mismatch shows up as readable text. The result for `glyph_list` is unchanged, because the expression is the same. Comparing these lists also settles that both have the same length, so the loop over the glyphs can index both safely.

For the documents I go through every glyph rather than pick one. WOFF2 can store outlines in a transformed form, so simple, empty and composite glyphs may take different paths through the decoder. Each document from the wrapped font's handle must equal the one from the plain font's handle.

`save_as_svg` needs a little more care. It uses the handle's own font when that font was opened from the given path, and it opens the file otherwise. If I passed a handle from the wrapped file together with that file's path, the service would not have to read the file again. I therefore pass the handle from the plain file with the wrapped path, which makes the service open the wrapped file itself. Both files hold the same font, so the glyph ID means the same glyph in each of them, and the expected text is the document already computed for the plain handle.

The summary is compared through `summary_text`, as the neighbouring test does, so a difference appears in the text the label would show. Of the three services it is the one that depends on the name, OS/2 and hhea tables, so a container that lost one of those would probably be noticed there even if the outlines survived. The size needs no check of its own here, because a missing entry would change the text as well.

Two rows are enough, one for WOFF 1.0 and one for WOFF2, each with a matching file name. The container travels as a column of test data, so it gets a metatype declaration beside the one for `FontSpec`, and the comment above them now has to speak of both. The plain font gets a file name of its own too, because calls that share a name overwrite each other, and the test needs both files on disk at once. I leave the services themselves alone: this only pins down what they already promise.

@@ -16,9 +16,10 @@
 // return for them with exact expected text. The data methods start from one shared Latin font and
 // change a few fields, so a row shows the effect of those fields alone. A glyph's position in that
 // font is also its place in the returned list and the number the rows use to pick it. The metatype
-// declaration lets a whole font description travel as a column of test data, and has to come
-// before the first such column.
+// declarations let a whole font description and a container travel as columns of test data, and
+// have to come before the first such column.
 Q_DECLARE_METATYPE(glyphkiln::test::FontSpec)
+Q_DECLARE_METATYPE(glyphkiln::Container)
 
 namespace {
 
@@ -49,6 +50,14 @@
   return spec;
 }
 
+// One line per glyph, "name unicode", with "-" for a glyph without a code point.
+QStringList glyph_lines(const std::vector<GlyphRecord>& records) {
+  QStringList lines;
+  for (const GlyphRecord& record : records)
+    lines << record.name + QLatin1Char(' ') + record.unicode.value_or(QStringLiteral("-"));
+  return lines;
+}
+
 }  // namespace
 
 class TestServices : public QObject {
@@ -63,21 +72,26 @@
   void svg_document();
   void summary_data();
   void summary();
+  void wrapped_font_gives_the_same_answers_data();
+  void wrapped_font_gives_the_same_answers();
   void unreadable_font_is_a_failure_with_a_reason();
 
  private:
   // Calls that keep the default name overwrite the previous font; pass another name when the
-  // earlier file must stay.
-  QString write_font(const FontSpec& spec, const QString& name = QStringLiteral("font.ttf"));
+  // earlier file must stay. The container decides the file's content, the name does not.
+  QString write_font(const FontSpec& spec, const QString& name = QStringLiteral("font.ttf"),
+                     Container container = Container::Sfnt);
   QTemporaryDir dir_;
 };
 
-QString TestServices::write_font(const FontSpec& spec, const QString& name) {
+QString TestServices::write_font(const FontSpec& spec, const QString& name, Container container) {
   const QString path = dir_.filePath(name);
-  const ByteBuffer bytes = build_font(spec);
-  // QVERIFY cannot be used in a function that returns a value, so a failed write ends the whole
-  // run.
-  if (!write_file(path, bytes)) qFatal("cannot write %s", qPrintable(path));
+  const ByteBuffer sfnt = build_font(spec);
+  const auto bytes = wrap(sfnt, container);
+  // QVERIFY cannot be used in a function that returns a value, so a failed wrap or write ends the
+  // whole run.
+  if (!bytes) qFatal("cannot wrap %s: %s", qPrintable(path), bytes.reason().c_str());
+  if (!write_file(path, *bytes)) qFatal("cannot write %s", qPrintable(path));
   return path;
 }
 
@@ -113,10 +127,7 @@
   QFETCH(QStringList, expected);
   auto records = get_unicode_glyphs(write_font(spec));
   QVERIFY2(records.ok(), records.reason().c_str());
-  QStringList got;
-  for (const GlyphRecord& record : *records)
-    got << record.name + QLatin1Char(' ') + record.unicode.value_or(QStringLiteral("-"));
-  QCOMPARE(got, expected);
+  QCOMPARE(glyph_lines(*records), expected);
 }
 
 void TestServices::glyph_handles_outlive_the_file() {
@@ -339,6 +350,50 @@
   QCOMPARE(summary_text(*summary), expected);
 }
 
+void TestServices::wrapped_font_gives_the_same_answers_data() {
+  QTest::addColumn<Container>("container");
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("WOFF 1.0") << Container::Woff << QStringLiteral("wrapped.woff");
+  QTest::newRow("WOFF2") << Container::Woff2 << QStringLiteral("wrapped.woff2");
+}
+
+void TestServices::wrapped_font_gives_the_same_answers() {
+  QFETCH(Container, container);
+  QFETCH(QString, name);
+  const QString plain_path = write_font(latin_font(), QStringLiteral("plain.ttf"));
+  const QString wrapped_path = write_font(latin_font(), name, container);
+
+  // A file that was plain after all would pass every comparison below without being unwrapped.
+  auto file = read_file(wrapped_path);
+  QVERIFY2(file.ok(), file.reason().c_str());
+  auto stored = container_of(*file);
+  QVERIFY2(stored.ok(), stored.reason().c_str());
+  QVERIFY(*stored == container);
+
+  auto plain = get_unicode_glyphs(plain_path);
+  QVERIFY2(plain.ok(), plain.reason().c_str());
+  auto wrapped = get_unicode_glyphs(wrapped_path);
+  QVERIFY2(wrapped.ok(), wrapped.reason().c_str());
+  QCOMPARE(glyph_lines(*wrapped), glyph_lines(*plain));
+
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    const GlyphHandle& handle = plain->at(i).glyph;
+    const std::string document = glyph_svg_document(handle);
+    QCOMPARE(glyph_svg_document(wrapped->at(i).glyph), document);
+    // The handle comes from the plain file, so the service has to open the wrapped one itself.
+    auto saved = save_as_svg(wrapped_path, handle);
+    QVERIFY2(saved.ok(), saved.reason().c_str());
+    QCOMPARE(*saved, QString::fromStdString(document));
+  }
+
+  auto plain_summary = get_font_info(plain_path);
+  QVERIFY2(plain_summary.ok(), plain_summary.reason().c_str());
+  auto wrapped_summary = get_font_info(wrapped_path);
+  QVERIFY2(wrapped_summary.ok(), wrapped_summary.reason().c_str());
+  QCOMPARE(summary_text(*wrapped_summary), summary_text(*plain_summary));
+}
+
 void TestServices::unreadable_font_is_a_failure_with_a_reason() {
   const QString path = dir_.filePath(QStringLiteral("notes.txt"));
   // Four bytes that begin like a ZIP archive; the reason quotes only the two letters, not the
